The jackpot tests can only stand up a second jackpot display on the shared node. Yet a `Jackpot` component has its own `dbRef`, documented as the node it reads, listens to and changes. A component that ignored `dbRef` and used the fixed path would still pass tests built that way. Let the test helper create a screen on a node of the test's choice, with the shared node as the default. Then cover that such a screen shows and follows its own node, feeds it, and resets it to its own base, leaving the shared amount alone.

The fixture's `OtherScreen` builds a child of the canvas, gives it an "Amount" label, attaches a `Jackpot` and advances 0.05 s so that the component starts, reads and subscribes. It takes only a name. Every display it creates therefore works on the component's default node, which is the path `Node()` peeks at too.

`Jackpot` has a public `dbRef` string, initialised to `kNodePath` and described as the node this screen reads, listens to and changes. That description covers several separate operations: the first read, the subscription, the feed and the reset. When both displays sit on `kNodePath`, replacing `dbRef` with the constant in any one of these operations would change nothing that a test could observe. The need is for a second node in the test, because two different paths are what make such a mistake visible.

The smallest way to get there is an optional second parameter on `OtherScreen`, defaulting to `Jackpot::kNodePath`. Calls that pass only a name keep compiling and still get a display on the shared node. I prefer this to a separate helper for the second node, which would repeat the object, label and component setup for the sake of a single assignment. `Node()` and `NodeAmount()` get the same kind of defaulted path, so a test can check both database values with the helpers it already uses.

The position of the assignment matters. `AddComponent` runs `Awake` before it returns, while `Start` waits for the next frame. Setting `jp->dbRef` after `AddComponent` and before `Advance(0.05)` means the new path is in place when the component starts. If it were set after the `Advance`, the display would already have read the shared node and subscribed to it, and only later feeds and resets would use the new path.

The second path is a fixture constant, `kSecondNode`, with the value "jackpot/second". It lies next to "jackpot/amount" under the same parent, which is a useful choice: a write to one must leave its sibling as it was. Each new test sets both nodes to different amounts before the game opens, so a display on the wrong node shows a clearly wrong number.

The first test covers reading and listening. With 5000 in the shared node and 300000 in the second, the present helper can only produce a display that reads "5,000". With the new argument the display should read "300,000" while the game screen's own jackpot stays at "5,000". The test then changes each node in turn and checks both displays after 0.6 s, which is longer than the half-second count. Checking both directions matters, because a component subscribed to the wrong node could pass one of them by luck.

The second test covers feeds. The shared node starts at 1000000 and the second at 300000. The game screen feeds 250 and the other display feeds 1000 before any time passes, so the expected amounts are 1000250 and 301000. If `UpdateJackpotAmount` wrote to the fixed path, the shared node would end at 1001250 and the second would still hold 300000, so both assertions would fail. Using different feed sizes also means that swapped targets cannot go unnoticed.

The third test covers the reset. `jackPotBaseWin` is a public field documented as what a reset writes, so the test gives the second display a base of 250000 and calls `ResetJackpot` on it. The second node should go from 900000 to 250000, and the shared node should keep its 3500000. A base other than the default 1000000 also shows that the written value comes from this component's field. I call the method directly instead of going through `ShowWinPanel`, because a win on the game screen should reset the game screen's own jackpot, and that is a different question.

I leave aside nodes that are absent or hold no number, because the test on values that are not numbers already deals with those on the shared path. Repeating its whole table for a second path would cost many lines and say little more about `dbRef`. The separation of the two nodes is the new fact, and ordinary numbers are enough to show it.

Nothing outside the tests has to change, since `dbRef`, `jackPotBaseWin`, `UpdateJackpotAmount` and `ResetJackpot` are all public already. The expectations follow from the component's documented behaviour, so I expect them to hold with the program as it stands. What still has to be checked by running them is that `Start` uses `dbRef` as it finds it and does not assign it again. If it does assign it again, the first test will say so at once by showing "5,000" on the second display.

@@ -18,18 +18,22 @@
 class JackpotTest : public GameFixture {
 protected:
     static InProcessDatabase* db() { return Backend::LocalDatabase(); }
-    static std::optional<json> Node() { return db()->Peek(Jackpot::kNodePath); }
-    static double NodeAmount() { return Node()->get<double>(); }
+    /// A node beside the shared one, for a display that keeps an amount of its own.
+    static constexpr const char* kSecondNode = "jackpot/second";
+    static std::optional<json> Node(const std::string& path = Jackpot::kNodePath) { return db()->Peek(path); }
+    static double NodeAmount(const std::string& path = Jackpot::kNodePath) { return Node(path)->get<double>(); }
 
     /// The game screen's own jackpot.
     Jackpot* screen() const { return Obj("Canvas/Jackpot")->GetComponent<Jackpot>(); }
     std::string Shown() const { return TextAt("Canvas/Jackpot/Amount"); }
 
-    /// Another player's screen: a jackpot display of its own with its own listener.
-    Jackpot* OtherScreen(const std::string& name) {
+    /// Another player's screen: a jackpot display of its own with its own listener, on the
+    /// shared node unless another one is given.
+    Jackpot* OtherScreen(const std::string& name, const std::string& node = Jackpot::kNodePath) {
         GameObject* o = Obj("Canvas")->AddChild(name);
         ui::Label(o, "Amount", {0, 0}, {300, 80}, "0", 40);
         auto* jp = o->AddComponent<Jackpot>();
+        jp->dbRef = node;  // before its Start, which comes with the next frame
         Advance(0.05);  // starts, reads and subscribes
         return jp;
     }
@@ -60,6 +64,25 @@
     EXPECT_EQ(screen()->jackpotWinAmt, 2234567.6) << "the amount itself changes at once";
     Advance(0.3);
     EXPECT_EQ(Shown(), "2,234,568");
+}
+
+TEST_F(JackpotTest, AScreenOnAnotherNodeShowsAndFollowsThatNodeOnly) {
+    db()->SetValue(Jackpot::kNodePath, 5000.0);
+    db()->SetValue(kSecondNode, 300000.0);
+    OpenGame();
+    Jackpot* other = OtherScreen("SecondJackpot", kSecondNode);
+    EXPECT_EQ(ShownBy(other), "300,000");
+    EXPECT_EQ(Shown(), "5,000");
+
+    db()->SetValue(kSecondNode, 400000.0);
+    Advance(0.6);
+    EXPECT_EQ(ShownBy(other), "400,000");
+    EXPECT_EQ(Shown(), "5,000");
+
+    db()->SetValue(Jackpot::kNodePath, 6000.0);
+    Advance(0.6);
+    EXPECT_EQ(ShownBy(other), "400,000");
+    EXPECT_EQ(Shown(), "6,000");
 }
 
 TEST_F(JackpotTest, NodeValuesThatAreNotNumbersChangeNothing) {
@@ -145,6 +168,20 @@
     for (Jackpot* jp : screens) EXPECT_EQ(ShownBy(jp), "1,050,000");
 }
 
+TEST_F(JackpotTest, AFeedGoesToTheNodeOfTheScreenThatMakesIt) {
+    db()->SetValue(Jackpot::kNodePath, 1000000.0);
+    db()->SetValue(kSecondNode, 300000.0);
+    OpenGame();
+    Jackpot* other = OtherScreen("SecondJackpot", kSecondNode);
+    screen()->UpdateJackpotAmount(250);
+    other->UpdateJackpotAmount(1000);
+    Advance(0.6);
+    EXPECT_EQ(NodeAmount(), 1000250);
+    EXPECT_EQ(NodeAmount(kSecondNode), 301000);
+    EXPECT_EQ(Shown(), "1,000,250");
+    EXPECT_EQ(ShownBy(other), "301,000");
+}
+
 TEST_F(JackpotTest, AJackpotWinPaysTheShownAmountAndEveryScreenCountsDownToTheBase) {
     db()->SetValue(Jackpot::kNodePath, 3500000.0);
     OpenGame();
@@ -164,6 +201,20 @@
     EXPECT_EQ(screen()->jackpotWinAmt, 1000000);
 }
 
+TEST_F(JackpotTest, AResetWritesTheScreensOwnBaseToItsOwnNode) {
+    db()->SetValue(Jackpot::kNodePath, 3500000.0);
+    db()->SetValue(kSecondNode, 900000.0);
+    OpenGame();
+    Jackpot* other = OtherScreen("SecondJackpot", kSecondNode);
+    other->jackPotBaseWin = 250000;
+    other->ResetJackpot();
+    Advance(0.6);
+    EXPECT_EQ(NodeAmount(kSecondNode), 250000);
+    EXPECT_EQ(ShownBy(other), "250,000");
+    EXPECT_EQ(NodeAmount(), 3500000) << "the shared amount is not touched";
+    EXPECT_EQ(Shown(), "3,500,000");
+}
+
 TEST_F(JackpotTest, AListenerErrorIsLoggedAndKeepsTheAmount) {
     db()->SetValue(Jackpot::kNodePath, 5000.0);
     OpenGame();
